After a reset or a load, every slot of a text colour group should hold a colour that can be shown. Two cases break this today. XML slots that have no named entry stay at black text on a black background, and a reset does not restore them once they have been changed. A stored number with bits above 0xFFFFFF is also accepted as a colour. Slots without an entry should become black on white, discarding any change made to them, and such a number should give way to the entry's default. Key names, their order and valid stored colours must stay as they are.

The constructor allocates both arrays with value initialisation, so every slot starts with text 0 and background 0. That pair is black on black, which is harmless only if something replaces it before a colour is used. The one place that replaces it is SerializeEntries, and it touches only the slots that its table lists.

For the XML group that is not enough. Its table fills slots 0 to 16 of the 32, so slots 17 to 31 are never written by any reset or load. GetForeColor and GetBackColor fall back to entry 0 only when the index is at or above count. An index of 20 is below 32, so it leads to the real slot 20, which still holds what the constructor left there.

The missing treatment also shows later in the life of the group. The getters return pointers into the arrays, and writing through such a pointer changes the slot. For a listed slot, a reset puts the default back. For an unlisted slot nothing does, so a changed value stays until the group is destroyed, even though it has no key under which it could be saved.

The second way to a bad colour is the stored value itself. SerializeUInt receives the address of the array element together with NoCheckers, so any 32-bit number that is read goes straight into the slot. The colours are COLORREF values of the form 0x00BBGGRR, and a number with a non-zero high byte is not one of them. The completion view casts the result of GetForeColor directly to COLORREF, so it does not filter such a number out.

Both cases come down to one rule: once a group has been read, each slot holds a valid colour. SerializeEntries is the right place for it, because all tables are meant to pass through it and it already knows count, the entries and the defaults. A rule placed only in the XML group would leave the same gap open for any other table that has fewer entries than slots.

For the unlisted slots I choose black on white. White is already the background constant of the tables, and black text on it is the neutral pair. Filling the background array in the constructor would be shorter, but it would act only once and would not help a reset after a change. Listing the 15 spare slots in the table does not work either, because every entry produces two keys and would therefore add new stored names.

I also considered setting all slots to defaults before the entries are handled. That is simpler, but it would interfere with the serialiser's missingPolicy: under the value that means keep, a missing key must leave the listed slot as it was. So I look for an entry with the slot's index and touch only the slots that have none. With 32 slots and a short table, this search costs nothing that matters.

For an invalid stored number there are three options: report an error, mask off the high byte, or take the default. Reporting an error for one bad colour could disturb the loading of the rest. Masking turns 0xFFFFFFFF, a common marker for "no colour", into white, which on the usual white background is invisible text. The entry's default is always readable and is what a missing key normally gives, so I take that.

The text colour and the background colour need exactly the same steps: build the key, serialise the number, then check what was read. I put these steps into one local function, SerializeColor, so that the check cannot end up on only one of the two. It builds the key from the same three parts in the same sequence, and the text key is still handled before the background key, so the stored names and their order do not change.

Neither step may run while writing. A write must describe the group as it is and not alter it, so both are guarded with !s.IsWriting(). I prefer that to IsReading() because it also covers any mode that is neither of the two. The reset probably reaches Serialize as a read in which every value is missing; that should be confirmed in the settings code, since the reset of the unlisted slots depends on it.

Take slot 20 of the XML group as an example. Under the present lines GetForeColor(20) points to 0x000000 and GetBackColor(20) points to 0x000000. Under the new lines a load leaves 0x000000 and 0xFFFFFF. If a caller then writes 0x0000FF into the text slot, the next load returns it to 0x000000, whereas today 0x0000FF would remain.

Now take the entry Element, whose default text colour is 0x000080, with a stored number of 0xFF00FF00. Today slot 0 receives 0xFF00FF00 unchanged. With the check, the bits under 0xFF000000 are found to be set and the slot becomes 0x000080. A stored 0x00FF00 passes as before, and so does 0xFFFFFF, the largest valid colour, while 0x01000000 is the first number that is refused.

The correction happens in memory only. The unsuitable number probably stays in the store until the group is next saved, because QoSettings writes a group only when its flat text has changed. That is acceptable, since each later load corrects it again. The comments on the constructor, on GetForeColor and on the XML table also need to say what now happens to a slot without an entry.

A test should load the XML group and check that slots 17 to 31 are black on white, then change one of them, reset, and check it again. A second test should read 0xFFFFFF, 0x01000000 and 0xFFFFFFFF for both a text key and a background key, and expect the first to be kept and the other two to give the defaults. A third should write a group with a changed unlisted slot and check that writing leaves that slot alone. The existing expectation that index 32 gives the same pointer as index 0 is unaffected, because the getters keep their code.

@@ -2,11 +2,14 @@
  * Keeps the text colours of four language groups and names each colour for the serialiser. Every
  * group's Serialize holds a table of names, default colours and array slots, and passes it with
  * the group's prefix to SerializeEntries, which handles two keys per entry. The same tables serve
- * reading and writing, so a key's name and its default are stated in one place. Callers reach the
- * groups through the getters at the end and the colours through pointers into the arrays.
+ * reading and writing, so a key's name and its default are stated in one place. Reading leaves a
+ * valid colour in every slot: one without an entry becomes black on white, and a stored number that
+ * is not a colour is replaced by the entry's default. Callers reach the groups through the getters
+ * at the end and the colours through pointers into the arrays.
  */
 #include "gui/textview/QoTextViewColorSettings.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "gui/textview/QoTextViewSettingsInstance.h"
@@ -17,12 +20,31 @@
 namespace
 {
 constexpr uint32_t White = 0xFFFFFF;
+// The text colour of a slot without an entry; its background is White.
+constexpr uint32_t Black = 0x000000;
+// A colour is 0x00BBGGRR, so a number with any of these bits is not one.
+constexpr uint32_t NonColorBits = 0xFF000000;
 // The kind of the serialiser that writes the registry.
 constexpr int32_t RegistryKind = 4;
+
+// Handles one colour under the key made of the three texts. The serialiser takes any 32-bit number,
+// so what it has read is checked here, and the default replaces a number that is not a colour.
+// Writing leaves the member as it is.
+void SerializeColor(Serializer& s, const char16_t* keyStart, const char16_t* prefix, const char16_t* name,
+                    uint32_t* color, uint32_t defaultColor)
+{
+    QoString key(keyStart);
+    key += prefix;
+    key += name;
+    s.SerializeUInt(key.c_str(), color, defaultColor, NoCheckers());
+    if (!s.IsWriting() && (*color & NonColorBits) != 0)
+        *color = defaultColor;
+}
 } // namespace
 
 // The parentheses after the array sizes set all colours to 0, so text and background are both
-// black until Serialize has supplied values.
+// black until Serialize has read the group. Reading supplies values for all slots, also for those
+// that no entry names.
 QoTextViewColorSettings::QoTextViewColorSettings(uint32_t count)
     : foreColors(new uint32_t[count]()), backColors(new uint32_t[count]()), count(count)
 {
@@ -31,7 +53,9 @@
 uint32_t* QoTextViewColorSettings::GetForeColor(uint32_t index)
 {
     // The pointer leads into the group's own array: writing through it changes the setting, and it
-    // is valid only while the group lives. The fallback to entry 0 needs a count of at least 1.
+    // is valid only while the group lives. A slot without an entry has no key, so a change to it is
+    // not stored and lasts until the group is next read. The fallback to entry 0 needs a count of
+    // at least 1.
     return &foreColors[index < count ? index : 0];
 }
 
@@ -43,31 +67,39 @@
 void QoTextViewColorSettings::SerializeEntries(Serializer& s, const char16_t* prefix, const Entry* entries,
                                                size_t entryCount)
 {
+    if (!s.IsWriting())
+    {
+        // No key leads to a slot without an entry, so its colours are set here. The named slots are
+        // left to the serialiser, which may have to keep their values when a key is missing.
+        for (uint32_t slot = 0; slot < count; ++slot)
+        {
+            const bool named = std::any_of(entries, entries + entryCount,
+                                           [slot](const Entry& entry) { return entry.index == slot; });
+            if (named)
+                continue;
+            foreColors[slot] = Black;
+            backColors[slot] = White;
+        }
+    }
     for (size_t i = 0; i < entryCount; ++i)
     {
         const Entry& entry = entries[i];
-        // Prefix CPP and name Number give TextColorCPPNumber here and TextBackColorCPPNumber
-        // below. Stored settings are found by these names, so renaming an entry loses its saved
-        // colours.
-        QoString foreKey(u"TextColor");
-        foreKey += prefix;
-        foreKey += entry.name;
-        QoString backKey(u"TextBackColor");
-        backKey += prefix;
-        backKey += entry.name;
+        // Prefix CPP and name Number give TextColorCPPNumber for the text and
+        // TextBackColorCPPNumber for the background. Stored settings are found by these names, so
+        // renaming an entry loses its saved colours.
         // The slot comes from the entry, not from its place in the table, and is not checked
         // against the count. Each table must keep its indices below the count its constructor
         // passes.
-        s.SerializeUInt(foreKey.c_str(), &foreColors[entry.index], entry.fore, NoCheckers());
-        s.SerializeUInt(backKey.c_str(), &backColors[entry.index], entry.back, NoCheckers());
+        SerializeColor(s, u"TextColor", prefix, entry.name, &foreColors[entry.index], entry.fore);
+        SerializeColor(s, u"TextBackColor", prefix, entry.name, &backColors[entry.index], entry.back);
     }
 }
 
 void QoTextViewColorSettingsXML::Serialize(Serializer& s)
 {
     // Colours have blue in the high byte and red in the low one: 0x0000FF is red, 0xFF0000 is blue
-    // and 0x00FFFF is yellow. The table fills slots 0 to 16 of the 32; the others are not
-    // serialised here.
+    // and 0x00FFFF is yellow. The table fills slots 0 to 16 of the 32; the others have no keys, and
+    // SerializeEntries makes them black on white whenever the group is read.
     static const Entry entries[] = {
         {u"Element", 0x000080, White, 0},
         {u"Attr", 0x0000FF, White, 1},
